Several signed-list tests stop at the refusal: the object whose MD5 was made to match, the forged MD5 twin, the replaced launcher, the list signed the older way and then changed, and the replayed older list. A launcher that stayed stuck after such a refusal would still pass them, leaving a player without updates once the server is right again.

Extend these tests so that, once the server offers good content again, the same client must update successfully and hold the right file. After the replay case recovers, the older list must still be refused.

The tests I am extending all end the same way. They make the launcher refuse something, then check the error text and what is in the client folder. The object test, for example, finishes by checking that Data/a.txt still reads "first" and that data.dat equals the stored copy. Those are the right checks for the refusal itself, but they say nothing about the run that comes next.

That next run matters because a refusal happens on a player's machine that carries on being used. If the launcher kept some trace of the refused attempt and stumbled over it later, every one of these tests would still pass. The cause is simply that each scenario ends one run too early. I have no sign that the launcher misbehaves here, so this closes a gap in coverage and should pass with the program as it stands.

Five scenarios need the extra run, and each needs the same two checks: exit code 0 and the expected bytes in Data/a.txt. I put those checks in a fixture method, expect_taken, which takes the content to expect and prints the launcher's stderr if the exit code is wrong. A second method, publish_signed, writes Data/a.txt, publishes at a given day and signs with the operator's key. Both belong beside sign, since they rely on fixture members as it does.

I considered one separate test that goes through a single refusal and recovers. It would be shorter, but it would miss the point, because what could be left behind depends on what was refused. A rejected object, a rejected launcher and a rejected list probably stop the launcher at different moments. Continuing each existing scenario with the same client keeps whatever state that particular refusal produced.

In the object test the last publish is on day 44570.5, so the good version goes out on day 44571.5 with the content "published after the forgery". That text differs in length and in MD5 from both "first" and "fakes", so the publisher has every reason to write a fresh object over the forged one. Today the test ends with the client holding "first"; with the extra run it ends with exit code 0 and the new text in place.

The twin test can recover without any new list. The signed list was right all along, and only the object Data/a.txt.bz2 was wrong. So I put back an object compressed from md5_twin_a and run again. Before that run the client has no Data/a.txt, as the present last check confirms; after it, the file must equal md5_twin_a. Publishing new content would also work, but it would hide the more interesting situation, where a mirror is repaired while the list stays the same.

For the launcher test I remove the self element from the list and serve and sign the remainder, which is the list as it was published. Erasing the inserted text is exact, because self still holds the string that went in. The client must then take "first", and client.exe() must still equal launcher. I avoid republishing here because I would have to check how the publisher treats a list that already names a launcher.

The older signature form deserves a recovery in its own form. If I signed the next list with sign, the test would move to the prehashed kind and would no longer exercise the check over the whole text after a mismatch. So I publish again on day 44564.5, which replaces the list whose last byte had become a space, and sign the text read back from files.xml with sign_whole. The client held "signed the older way" after the refusal and must now hold "then changed".

The replay test has one more thing to settle. After the refusal, a version on day 44564.5 signed with comment(now) must be taken, which shows that refusing the older list did not disturb the record of the accepted one. Then I serve older_list with older_signature a second time and expect exit code 2, the same message and the newer content still in place. Without that step, a launcher that recovered by forgetting what it had accepted would look correct.

The timestamps need a little care. The recovery lists carry the same now value as the newest list signed earlier in each test, so they depend on an equal timestamp being acceptable. The fixture probably relies on that elsewhere already, since a test signs more than one list with comment(now). Using a later value instead would place the signature in the future relative to the clock, which is a separate question I do not want mixed in. The present assertions all stay as they are, and the new runs come after them.

@@ -41,6 +41,18 @@
     }
     void sign(const TestSigner &key, const std::string &trusted_comment) {
         write_file(tree / "files.xml.minisig", key.sign(read_file(tree / "files.xml"), trusted_comment));
+    }
+    // A version with `content` in Data/a.txt, published and signed as the operator does it.
+    void publish_signed(const std::string &content, double day) {
+        write_file(source / "Data/a.txt", content);
+        publish(source.path(), tree.path(), day);
+        sign(operator_key, comment(now));
+    }
+    // The launcher takes what the server offers now, whatever it refused before.
+    void expect_taken(const std::string &content) {
+        const auto taken = client.run();
+        EXPECT_EQ(taken.exit_code, 0) << taken.err;
+        EXPECT_EQ(read_file(client / "Data/a.txt"), content);
     }
     std::size_t requests_for(const std::string &line) const {
         const auto lines = server.log_lines();
@@ -138,6 +150,10 @@
     EXPECT_NE(forged.err.find("Data\\a.txt: Hashes mismatch!"), std::string::npos) << forged.err;
     EXPECT_EQ(read_file(client / "Data/a.txt"), "first");
     EXPECT_EQ(read_file(client / "data.dat"), stored);
+
+    // The refused object leaves nothing behind that stops the next version.
+    publish_signed("published after the forgery", 44571.5);
+    expect_taken("published after the forgery");
 }
 
 // The first published MD5 collision: two 128-byte blocks with one MD5 and
@@ -179,6 +195,11 @@
     EXPECT_EQ(forged.exit_code, 2);
     EXPECT_NE(forged.err.find("Data\\a.txt: Hashes mismatch!"), std::string::npos) << forged.err;
     EXPECT_FALSE(std::filesystem::exists(client / "Data/a.txt"));
+
+    // The list was right all along: with the object put right, the same list
+    // brings the file back.
+    write_file(tree / "Data/a.txt.bz2", bzip2_compress(md5_twin_a));
+    expect_taken(md5_twin_a);
 }
 
 // The self-update is covered too: a launcher object replaced by another program
@@ -205,6 +226,14 @@
     EXPECT_EQ(read_file(client.exe()), launcher);
     EXPECT_FALSE(std::filesystem::exists(client / "update.sh"));
     EXPECT_FALSE(std::filesystem::exists(client / "launcher-cli.new"));
+
+    // The list as it was published, naming no launcher: the one that refused the
+    // other program is still whole, and updates the files.
+    list.erase(list.find(self), self.size());
+    serve_list(list);
+    sign(operator_key, comment(now));
+    expect_taken("first");
+    EXPECT_EQ(read_file(client.exe()), launcher);
 }
 
 // minisign's older signatures cover the list's bytes themselves, not their
@@ -229,6 +258,11 @@
     EXPECT_NE(refused.err.find("The list was refused: the signature does not match the file."), std::string::npos)
         << refused.err;
     EXPECT_EQ(read_file(client / "Data/a.txt"), "signed the older way");
+
+    // The list as published again, its signature still of the older kind.
+    publish(source.path(), tree.path(), 44564.5);
+    write_file(tree / "files.xml.minisig", operator_key.sign_whole(read_file(tree / "files.xml"), comment(now)));
+    expect_taken("then changed");
 }
 
 // A list the operator signed earlier, replayed after a newer one was accepted,
@@ -250,6 +284,16 @@
     EXPECT_NE(replayed.err.find("before the list this launcher accepted already"), std::string::npos) << replayed.err;
     EXPECT_EQ(read_file(client / "Data/a.txt"), "second");
     EXPECT_EQ(read_file(client / "data.dat"), stored);
+
+    // The next version is taken, and the older list is no more welcome after it.
+    publish_signed("third, after the replay", 44564.5);
+    expect_taken("third, after the replay");
+    serve_list(older_list);
+    write_file(tree / "files.xml.minisig", older_signature);
+    auto again = client.run();
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_NE(again.err.find("before the list this launcher accepted already"), std::string::npos) << again.err;
+    EXPECT_EQ(read_file(client / "Data/a.txt"), "third, after the replay");
 }
 
 // The same key signs the live game's tree and its test server's: the launcher
